A drop in the shell views is compared with its target folder by path text alone, so a symbolic link on the way hides that both are the same place. Dragging a picture from a folder opened through a link onto the real folder asks to move the file onto itself, and a folder can be dropped onto a link to itself. Such drops should be recognised as leaving nothing to do, and in a mixed move the items already there by another path should be left out. Moving a link into the folder it leads to must still work.

`RequestForDrop` decides whether a drop has any effect. Two of its answers depend on location: a folder dropped on itself cancels the drop, and a move of items that are all in the target folder already is dropped as pointless. Both are decided with string comparisons, `Cleaned(source) == request.folder` and `FolderOf(source) == request.folder`. `Cleaned` only calls `QDir::cleanPath`, which tidies slashes and dots and never looks at the disk.

That is enough as long as each folder has one path. A symbolic link gives a folder a second path, and then the two strings differ although they name the same directory. The cause is therefore in what is compared, not in the order of the checks or in the choice between move and copy.

Take a link `/home/u/pics` that leads to `/data/pics`, and a drag from this process of `/home/u/pics/a.gif` onto `/data/pics`, without Ctrl. Today `FolderOf` gives `/home/u/pics`, which is not `/data/pics`, so `allThere` becomes false and a `Move` request results. Its target would be `/data/pics/a.gif`, which is the very file being moved. The operation handler probably sees a taken name there and asks the user about a clash, and an answer of "replace" is a bad thing to offer for a file and itself. With the links followed, both folders come out as `/data/pics`, `allThere` stays true and the function answers `std::nullopt`.

The second example is the folder `/data/pics` dropped on `/home/u/pics`. The strings differ, so today this becomes a request to put a folder into itself. Once the target's link is followed, it resolves to `/data/pics`, which equals the source, and the drop is cancelled just as it is when both paths are written alike.

The obvious shortcut is to canonicalise both sides completely, or to ask `std::filesystem::equivalent`. Both go wrong for a source that is itself a link. If the user drags the link `/home/u/pics` onto `/data/pics`, the item being moved is the link and not the directory behind it, and moving it there is a valid operation. Resolving the source completely would turn it into `/data/pics` and cancel that drop. So I follow links only up to the folder that holds an item and keep the item's own last name as it is, while a target folder is followed all the way.

This gives two lookups, which I put in a small helper class `Places`: `OfFolder` for a folder with every link followed, and `OfItem` for an entry whose own name is not followed. For the link dropped on its destination, `OfItem` gives `/home/u/pics` when `/home/u` is a real directory, and the target gives `/data/pics` both ways, provided `/data` is a real directory too. Nothing matches, and the move goes ahead as it does now.

The reverse trap is a link dropped on itself. The plain text comparison catches that today, and it has to remain, because the fully resolved target is the directory behind the link and no longer equals the link entry. I keep the text comparison as the first test in `IsDropFolder`, which also avoids a disk access in the simplest case. I also compare the two entries with `OfItem`, so that one link reached through two different parent paths is recognised as well.

`canonicalFilePath` returns an empty string for a path that does not exist, including a dangling link. If I compared those results directly, two unrelated missing folders would both be empty and count as the same place. `OfFolder` therefore falls back to the cleaned path when the result is empty. For missing folders the decision is then made on text, as it is at present.

A move can also mix sources. Suppose `/home/u/pics/a.gif` and `/data/new/b.gif` are dropped together on `/data/pics`. The drop has a real purpose because of `b.gif`, so it must not be cancelled, but `a.gif` would still be sent to a path that names itself. I leave such a source out, and `request.sources` then holds `/data/new/b.gif` alone, where today it holds both.

A source whose folder matches the target by text is a different matter. Today it stays in a mixed move, and the handler's interface has a `Skipped` result that covers an item that "already was there". I leave that alone, because dropping it would change what callers receive in a case that already has a defined outcome. Whether the handler also recognises such an item through a link still has to be checked, but with the filter in place the question does not arise for drops.

Copies need care too. A copy into the folder the files are already in goes ahead today, and the comment in the function says so. The filter and the `allThere` test therefore apply to moves only, and a Ctrl drag through a link keeps all its sources. The one check that also affects copies is the folder dropped on itself, which already cancels regardless of the operation; it now holds for linked paths as well.

Because `sources` is now filled while looping, the final test has to look at `entries.paths` instead of `request.sources`. It exists so that a drop with nothing but refused entries still gets through, and that depends on what was dropped, not on what survived the filter. If every source is left out because it is already there by another path, `allThere` is true, `entries.paths` is not empty, and the answer is `std::nullopt` and not an empty move.

Following links means disk access, and a selection can hold many files. The shell's drag view calls this function with the event's data and the folder under the pointer, so it may also run while the pointer moves. Dragged items mostly share one folder, so `Places` keeps each folder it has resolved in a `QHash` for the length of one call. I do not keep it any longer than that, since a link can be pointed elsewhere between two drops. The paths in the request remain as they came: `request.folder` is still the cleaned text and sources are not rewritten, since code that tracks files by path probably relies on the spelling it knows.

Tests should use a temporary directory with a real folder and a link to it. They should pin that moving a file from the link's path onto the real folder gives nothing, that the same drop with Ctrl gives a copy with its source, and that the real folder dropped on the link gives nothing for both move and copy. A mixed move should list only the file from elsewhere. The most important counter-case is the link dragged into the folder it leads to, which must still give a move, because a simpler fix would break exactly that. A pair of missing paths under different folders should also still give a request.

@@ -3,6 +3,8 @@
  * a drop means. Data from this process bears a mark that is compared when it comes back: on the
  * clipboard it makes a paste a move, in a drag it makes a drop a move. Drags themselves are
  * offered as copies only, so the move is never left to the view or to the other program.
+ * Whether a drop would change anything is judged by where its items and its folder are on the
+ * disk, with symbolic links followed, and not only by how their paths are written.
  */
 #include "platform/shell/shell_transfer.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QUrl>
@@ -55,6 +58,56 @@
     // Cleaned first because of a trailing slash: "/a/b/" would otherwise give "/a/b" as its folder
     // and not "/a".
     return Cleaned(QFileInfo(Cleaned(path)).path());
+}
+
+// Where paths lead once symbolic links are followed. Made anew for each drop, since links can
+// change in between; within one drop the sources mostly share a folder, which is then looked up
+// on the disk only once.
+class Places {
+public:
+    // The folder a path leads to, with every link followed, the last name included.
+    QString OfFolder(const QString& folder)
+    {
+        const QString cleaned = Cleaned(folder);
+        const auto known = resolved_.constFind(cleaned);
+        if (known != resolved_.constEnd())
+            return *known;
+        // Empty for a folder that does not exist. Its text is kept then, or all missing folders
+        // would pass for the same one.
+        const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+        const QString place = canonical.isEmpty() ? cleaned : canonical;
+        resolved_.insert(cleaned, place);
+        return place;
+    }
+
+    // The item a path names. Links are followed up to its folder, but an item that is a link
+    // itself stays that link: it is what a move or a copy is asked for, not what it leads to.
+    QString OfItem(const QString& path)
+    {
+        const QString name = QFileInfo(Cleaned(path)).fileName();
+        return QDir(OfFolder(FolderOf(path))).filePath(name);
+    }
+
+private:
+    QHash<QString, QString> resolved_;  // by cleaned path
+};
+
+// Whether the source is the very folder it is dropped on, whichever paths lead to the two.
+bool IsDropFolder(const QString& source, const QString& folder, Places& places)
+{
+    // Also finds a link dropped on itself, which the resolved folder below no longer shows.
+    if (Cleaned(source) == Cleaned(folder))
+        return true;
+    const QString item = places.OfItem(source);
+    // First a folder dropped on a link to it, then one link reached by two paths. A link dropped
+    // on the folder it leads to is neither: the link can well be put in there.
+    return item == places.OfFolder(folder) || item == places.OfItem(folder);
+}
+
+// Whether the source is directly in the folder, whichever paths lead to the two.
+bool IsInFolder(const QString& source, const QString& folder, Places& places)
+{
+    return places.OfFolder(FolderOf(source)) == places.OfFolder(folder);
 }
 
 DragRunner& Runner()
@@ -119,22 +172,31 @@
         return std::nullopt;
     DropRequest request;
     request.folder = Cleaned(folder);
-    request.sources = entries.paths;
+    // The sources follow below, as a move may leave some of them out.
     request.refused = entries.refused;
     const bool own = data->data(QLatin1String(kOwnDrag)) == ProcessMark();
     // Only a drag from this process without Ctrl moves; anything from outside is copied.
     request.operation = own && !(modifiers & Qt::ControlModifier) ? Operation::Move : Operation::Copy;
+    const bool moves = request.operation == Operation::Move;
+    Places places;
     bool allThere = true;
-    for (const QString& source : request.sources) {
+    for (const QString& source : entries.paths) {
         // A folder dropped on itself cancels the whole drop, even if other sources came with it.
-        if (Cleaned(source) == request.folder)
+        if (IsDropFolder(source, request.folder, places))
             return std::nullopt;
-        allThere = allThere && FolderOf(source) == request.folder;
+        const bool there = IsInFolder(source, request.folder, places);
+        allThere = allThere && there;
+        // A source that is there already by another path is left out of a move: its new path
+        // would name the item itself, which looks like a name clash. One there by the same path
+        // stays in the request, and the handler skips it.
+        if (moves && there && FolderOf(source) != request.folder)
+            continue;
+        request.sources.append(source);
     }
     // Moving files to where they all are already would change nothing, while a copy there goes
     // ahead. allThere starts out true, so the last test lets a request with only refused entries
     // through.
-    if (request.operation == Operation::Move && allThere && !request.sources.isEmpty())
+    if (moves && allThere && !entries.paths.isEmpty())
         return std::nullopt;
     return request;
 }
